When one of the four WAV files of the menu sounds generator cannot be saved, the generator only returns false. That does not tell whether the click, the menu music, the intro music or the ending music failed, or why. A failed save should say on stderr which path it was, what probably stood in the way and how large the sound was. Successful runs stay silent.

`MenuSounds` ends in one `return` that chains four `SaveWav` calls with `&&`. The result is a single bool, so a failure on `sounds/menu/click.wav` and a failure on `video-frames/ending.wav` look the same to whoever called the generator. The files go into three different folders under `out`, so knowing which one failed is already half of the diagnosis. Whether `SaveWav` prints anything itself still has to be checked; its declaration promises only a bool.

I put the report in a small helper that wraps `SaveWav`, because that is where the path, the sound and the result are all at hand. Reporting once after the chain would not work, since by then the bool no longer says which operand was false. I keep the `&&` chain instead of trying all four files regardless: today a failure stops the later saves, and a diagnostic should not change what gets written. The consequence is that one run names one file, the first that fails.

For the reason, I look at the file system only after `SaveWav` has returned false. `SaveWav` probably creates missing folders, so a check made beforehand could complain about a folder that was about to appear. Two causes are cheap to recognise: the parent folder is not there or cannot be reached, or a folder already occupies the name of the file. Anything else, such as a full disk or a write-protected file, gets the general text that the file could not be written. I use the `is_directory` overloads that take a `std::error_code`, so that an unreadable folder leads to a message and not to an exception from the check. I don't print `errno`, because nothing guarantees that it still belongs to the failed write.

Take `out` as `build/generated` with a plain file standing where the folder `sounds/menu` should be, so that the click cannot be saved. The present chain yields false and says nothing more. With the helper the result is still false, and stderr gets `menu sounds: cannot write build/generated/sounds/menu/click.wav: no reachable folder to hold it (3969 samples, 0.09 s)`. The 3969 follows from `click(0.09f)` at 44100 samples per second. If all four saves succeed, the function returns true as before and prints nothing. The sample count and duration are useful because they show whether a sound was empty or unexpectedly long when its save failed.

The relative paths, their order and the sample rate passed to `SaveWav` stay as they are, so the files come out the same. The code needs `<cstdio>` for `std::fprintf` and `<system_error>` for the error code. A test could put a folder at `video-frames/ending.wav`, then expect false, one line on stderr naming that path with the text `a folder already has that name`, and the three earlier files present.

@@ -1,6 +1,8 @@
 // Sounds of the front end: the button click, the menu's looping music, the intro's music
 // and the ending's music (the ending video's sound track, see tools/media.sh).
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "generator.hpp"
 #include "synth.hpp"
@@ -33,6 +35,24 @@
     return s;
 }
 
+// Writes `sound` to `file` under `out`. A failure is reported on stderr with the path, the
+// likely obstacle and the size of the sound, since the generator itself only returns false.
+bool SaveSound(const Sound& sound, const std::filesystem::path& out, const char* file) {
+    const std::filesystem::path target = out / file;
+    if (SaveWav(sound.samples, kSampleRate, target)) return true;
+
+    // Looked at only after the failure: SaveWav may have prepared the folder itself.
+    std::error_code ignored;
+    const char* reason = "the file could not be written";
+    if (!std::filesystem::is_directory(target.parent_path(), ignored))
+        reason = "no reachable folder to hold it";
+    else if (std::filesystem::is_directory(target, ignored))
+        reason = "a folder already has that name";
+    std::fprintf(stderr, "menu sounds: cannot write %s: %s (%zu samples, %.2f s)\n",
+                 target.string().c_str(), reason, sound.samples.size(), double(sound.Seconds()));
+    return false;
+}
+
 bool MenuSounds(const std::filesystem::path& out) {
     Sound click(0.09f);
     click.Tone(0, 0.06f, 1200, 0.5f, Wave::Sine, {0.001f, 0.05f, 0.0f, 0.01f}, 0.6f);
@@ -53,10 +73,11 @@
     const int endingMelody[] = {8, 10, 12, -99, 15, -99, 12, -99, 10, 12, 15, -99, 19, -99, -99, -99};
     Sound ending = Music(endingChords, 4, endingMelody, 16, 0.5f, 4, 0.5f);
 
-    return SaveWav(click.samples, kSampleRate, out / "sounds/menu/click.wav") &&
-           SaveWav(menu.samples, kSampleRate, out / "sounds/menu/music.wav") &&
-           SaveWav(intro.samples, kSampleRate, out / "sounds/intro/music.wav") &&
-           SaveWav(ending.samples, kSampleRate, out / "video-frames/ending.wav");
+    // Stops at the first file that fails, which is the one reported.
+    return SaveSound(click, out, "sounds/menu/click.wav") &&
+           SaveSound(menu, out, "sounds/menu/music.wav") &&
+           SaveSound(intro, out, "sounds/intro/music.wav") &&
+           SaveSound(ending, out, "video-frames/ending.wav");
 }
 
 } // namespace
